Exported cards should state the right type for embedded pictures. Today WebP and TIFF photos are typed by file name alone, so one without an extension claims to be JPEG, and a picture among the remaining fields gets no type when its name has no extension. Readers need the type to decode the picture.

PhotoType recognises PNG, JPEG, GIF and BMP by their first bytes and relies on the file name for anything else. When the name has no extension either, it answers JPEG. A WebP or TIFF photo is therefore typed correctly only if its name happens to say so. The branch that writes f.File for the rest line is weaker still: it takes the upper-cased suffix of f.Value, cut to 8 characters, and never looks at the bytes. A picture whose name has no suffix is passed to AddFileLines with an empty type.

Both places need the same answer, so I put the signature checks into a function of their own, PictureType, which returns an empty QByteArray for bytes it does not know. Calling PhotoType from the rest branch would be shorter, but its last resort is JPEG, and that branch also handles files that are not pictures: a sound without an extension would be labelled as a JPEG. For the rest line the suffix also keeps priority, so a file named badge.jpg still goes out as JPG, and the content decides only when there is no suffix.

WebP needs two checks, because RIFF alone also begins other formats: the marker WEBP has to stand at offset 8. The TIFF signatures contain a zero byte, so they need an explicit length of 4; as plain C strings they would be cut at that byte. One visible change for photos is that a real TIFF named scan.tif is now typed TIFF instead of TIF, and a WebP file misnamed .jpg is typed WEBP. The BMP signature is only two bytes long, so an extensionless file on the rest line that starts with BM is taken for a bitmap; I accept that, since the same check already serves photos.

For a WebP photo named portrait, PhotoType returns JPEG now and WEBP afterwards. For a PNG named badge on the rest line, the type is empty now and PNG afterwards. Tests should pin down both of these, both TIFF byte orders, a RIFF file that is not WebP, and an extensionless file of unknown content on the rest line, whose type stays empty.

@@ -206,12 +206,21 @@
            scheme != QLatin1String("file") && scheme != QLatin1String("mailto");
 }
 
-// The TYPE of a picture, from its first bytes, else from its file name.
-QByteArray PhotoType(const QByteArray& bytes, const QString& name) {
+// The TYPE of a picture by its first bytes; empty for bytes of no known picture.
+QByteArray PictureType(const QByteArray& bytes) {
     if (bytes.startsWith("\x89PNG")) return "PNG";
     if (bytes.startsWith("\xFF\xD8")) return "JPEG";
     if (bytes.startsWith("GIF8")) return "GIF";
     if (bytes.startsWith("BM")) return "BMP";
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return "WEBP";
+    // Little and big endian; the length is given for the zero byte in each.
+    if (bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4))) return "TIFF";
+    return {};
+}
+
+// The TYPE of a picture, from its first bytes, else from its file name.
+QByteArray PhotoType(const QByteArray& bytes, const QString& name) {
+    if (const QByteArray type = PictureType(bytes); !type.isEmpty()) return type;
     const QString ext = QFileInfo(name).suffix().toUpper();
     if (ext == QLatin1String("JPG")) return "JPEG";
     return ext.isEmpty() ? QByteArray("JPEG") : ext.toLatin1();
@@ -655,10 +664,14 @@
         if (written[i]) continue;
         const TVCardFieldValue& f = contact.Fields[i];
         const QString group = QStringLiteral("item%1.").arg(++groups);
-        if (!f.File.isEmpty())
-            AddFileLines(group + rest->Head, f.File, QFileInfo(f.Value).suffix().toUpper().toLatin1().left(8));
-        else
+        if (!f.File.isEmpty()) {
+            // A picture whose name has no extension is typed by its first bytes.
+            QByteArray type = QFileInfo(f.Value).suffix().toUpper().toLatin1().left(8);
+            if (type.isEmpty()) type = PictureType(f.File);
+            AddFileLines(group + rest->Head, f.File, type);
+        } else {
             AddLine(group + rest->Head, Escaped(f.Value));
+        }
         AddLine(group + QStringLiteral("X-VELMORA-SECTION"), Escaped(f.Section));
         AddLine(group + QStringLiteral("X-ABLabel"), Escaped(f.Field));
     }
